The cast session's diagnostics tests check the log's text and how often `diagnosticsChanged` goes out, but not `diagnosticsCount`. Whoever shows the log relies on that number: it takes the growth since its last look as the count of new lines. If the number drifted, the view would repeat or skip lines and these tests would still pass.

Please cover following the log by its count: for a steady stream, for a burst that fills the log, for a burst larger than the log can hold, and across a clear, which must not reset the count.

The session keeps a bounded log and a separate running number, `diagnosticsCount`, which its header describes as the lines ever added, not reset by a clear. Whoever shows the log takes the difference between two readings as the new lines. That number is therefore a contract of its own, because the log's length stops growing once the log is full and drops to zero on a clear.

The present checks do not touch that contract. In the 300-line test they wait for the second announcement, clear the log and confirm that nothing is left to announce. In the streaming test they look at the final line and at the spacing of the emissions. If the count were reset by a clear, or held at the log's capacity, each of those checks would still hold.

The simplest remedy would be one comparison of `diagnosticsCount()` with a literal at the end of each test. That catches a wrong total, but not a count that is out of step with the log at the moment an announcement goes out, which is when a view reads both. I would rather have the tests act as that view: at each `diagnosticsChanged`, compute the growth, take that many lines from the end of the log, and afterwards compare what was collected with what was written.

For that I add a small helper, `LogFollower`, next to the existing fixture. It starts from the count at its construction and keeps two records: `taken`, the lines collected, and `brought`, the growth at each announcement. Keeping `brought` apart from `taken` matters, because the growth can exceed the number of lines the log still holds. The helper limits how many lines it takes with `qBound`, so a large burst or a wrongly shrinking count shows up as a failed expectation and not as an out-of-range access in `last`.

Lifetime needs some care. The follower is declared after the `Rig`, so it is destroyed first, and a session that announced something during its own destruction would call into a dead object. I give the follower a `QObject` member and pass it as the context of the connection, so the connection ends with the follower.

In the 300-line test, 301 entries are rejected in a row. The first line is announced at once and the others come together with the second announcement, so `brought` should be 1 and then 300. The collected text should be 301 lines, and without the first one it should equal the log as it stands. A count that stopped at 300 would give 1 and 299 instead, which the present lines accept and the new ones reject.

The clear is the next case. It is announced, so the follower looks again and should find a growth of 0, with the count still 301. I then append one more line, after the existing wait of two intervals, so it should be announced at once. The count becomes 302, the log holds a single line, and the follower gets exactly that line. Had the clear reset the count, the growth at the clear would be -301, and the comparison of `brought` would fail.

A burst larger than the log needs its own test, because 301 entries leave only 300 for the second announcement, which just fits. With 350 lines, the first announcement brings 1 and the second reports 349, while the log can supply only 300. The follower should therefore hold line 1, then lines 51 to 350. This fixes what a view can expect: the count tells how many lines came, even when some of them have already been dropped.

In the streaming test the follower runs beside the recording of emission times. After the hundredth line has been announced, it should have collected exactly 100 lines, numbered in order, which rules out both repeats and gaps. I also expect every announcement to bring at least one line, since an announcement without news would only cost the view a relayout. I do not pin how many lines each announcement brings, because that depends on how the 10 ms timer is scheduled.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the session raising the count before it emits, which is what a property with a notify signal has to do, and on a freshly built session having logged nothing. The second point is probably safe, as nothing is being cast, but the test run has to confirm it.

@@ -107,6 +107,31 @@
             ids << v.toMap().value("id").toString();
     return ids;
 }
+
+// Follows the log as whoever shows it does: at each announcement the growth of diagnosticsCount tells how many
+// of the newest lines are new.
+struct LogFollower {
+    // The count at the last look.
+    int seen;
+    // The lines collected so far, and the growth of the count at each announcement.
+    QStringList taken;
+    QList<int> brought;
+    // Ends the connection together with the follower.
+    QObject context;
+
+    explicit LogFollower(const CastSession& cast)
+        : seen(cast.diagnosticsCount())
+    {
+        QObject::connect(&cast, &CastSession::diagnosticsChanged, &context, [this, &cast] {
+            const int growth = cast.diagnosticsCount() - seen;
+            seen += growth;
+            brought << growth;
+            // The log may hold fewer lines than came.
+            const QStringList lines = cast.diagnostics();
+            taken.append(lines.last(qBound<qsizetype>(0, growth, lines.size())));
+        });
+    }
+};
 
 // A session with a clean "cast" group and every signal recorded.
 struct Rig {
@@ -273,6 +298,7 @@
 TEST(CastSession, DiagnosticsKeepTheNewest300Lines)
 {
     Rig rig(nullptr);
+    LogFollower follower(*rig.cast);
     // 301 rejected entries, each giving a notice and a log line; the log keeps only the newest
     // 300, so the first entry's line is dropped and all kept lines come from the AirPlay attempts.
     rig.cast->addManual("dlna", "not a renderer");
@@ -289,6 +315,11 @@
     EXPECT_EQ(rig.diagnostics->size(), 1);
     // The second announcement comes from a timer, so the event loop must run before it arrives.
     ASSERT_TRUE(waitFor([&] { return rig.diagnostics->size() == 2; }));
+    // The count includes the line the log has dropped, and a follower got that one too.
+    EXPECT_EQ(rig.cast->diagnosticsCount(), 301);
+    EXPECT_EQ(follower.brought, (QList<int> { 1, 300 }));
+    EXPECT_EQ(follower.taken.size(), 301);
+    EXPECT_EQ(follower.taken.mid(1), rig.cast->diagnostics());
 
     rig.cast->clearDiagnostics();
     EXPECT_TRUE(rig.cast->diagnostics().isEmpty());
@@ -296,6 +327,31 @@
     // Waiting two intervals shows that no announcement was still pending after the clear.
     QTest::qWait(2 * CastSession::kDiagnosticsSignalMs);
     EXPECT_EQ(rig.diagnostics->size(), 3) << "nothing is left to announce";
+
+    // A clear brings no line and does not reset the count, so the next line is the only new one.
+    EXPECT_EQ(rig.cast->diagnosticsCount(), 301);
+    EXPECT_EQ(follower.brought, (QList<int> { 1, 300, 0 }));
+    rig.cast->appendDiagnostic("after the clear");
+    EXPECT_EQ(rig.cast->diagnosticsCount(), 302);
+    EXPECT_EQ(rig.cast->diagnostics().size(), 1);
+    ASSERT_EQ(follower.taken.size(), 302);
+    EXPECT_TRUE(follower.taken.last().endsWith("  after the clear"));
+}
+
+// More lines within one interval than the log holds: the count tells how many came, the log gives the newest.
+TEST(CastSession, ABurstLargerThanTheLogIsCountedInFull)
+{
+    Rig rig(nullptr);
+    LogFollower follower(*rig.cast);
+    for (int i = 1; i <= 350; ++i)
+        rig.cast->appendDiagnostic(QStringLiteral("line %1").arg(i));
+    ASSERT_TRUE(waitFor([&] { return follower.brought.size() == 2; }));
+    EXPECT_EQ(follower.brought, (QList<int> { 1, 349 }));
+    // Line 1 was announced at once; of the others, lines 2 to 50 were dropped before the second announcement.
+    ASSERT_EQ(follower.taken.size(), 301);
+    EXPECT_TRUE(follower.taken[0].endsWith("  line 1"));
+    EXPECT_TRUE(follower.taken[1].endsWith("  line 51"));
+    EXPECT_TRUE(follower.taken.last().endsWith("  line 350"));
 }
 
 // Lines coming in a stream are announced at most once per interval, and the last one always is.
@@ -304,6 +360,7 @@
     Rig rig(nullptr);
     QElapsedTimer elapsed;
     elapsed.start();
+    LogFollower follower(*rig.cast);
     QList<qint64> emittedAt;
     // Records when each diagnosticsChanged emission arrives, measured from the start of the test.
     QObject::connect(rig.cast.get(), &CastSession::diagnosticsChanged, [&] { emittedAt << elapsed.elapsed(); });
@@ -325,6 +382,12 @@
     ASSERT_TRUE(waitFor([&] { return !emittedAt.isEmpty() && emittedAt.last() >= lastAdded; }))
         << "the last line is announced";
     EXPECT_TRUE(rig.cast->diagnostics().last().endsWith("  line 100"));
+    // A follower gets each line once and in order, and no announcement comes without a new line.
+    ASSERT_EQ(follower.taken.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(follower.taken[i].endsWith(QStringLiteral("  line %1").arg(i + 1))) << i;
+    for (const int growth : follower.brought)
+        EXPECT_GT(growth, 0);
     // Consecutive emissions are at least one interval apart, with 5 ms of slack for timer jitter.
     for (qsizetype i = 1; i < emittedAt.size(); ++i)
         EXPECT_GE(emittedAt[i] - emittedAt[i - 1], CastSession::kDiagnosticsSignalMs - 5) << i;
